An input line limits its text by characters, but the record field behind it is limited by bytes. A text with accented letters can therefore look complete on the screen and still be cut when it is stored, even in the middle of a character. The operator is never told. Pressing OK, Yes or No with such a text should keep the dialog open, say that the text is too long and what would fit, and return to that line. Cancel must still close at once. Where loading or storing has to shorten a text, the cut should not split a UTF-8 character.

The root of the problem is two different units for one limit. `addBoundLine` calls `setMaxLength` with `length - 1`, and the line edit counts characters. `storeFields` then takes the line's text as a `std::string` and limits it with `std::min` to the same `length - 1`, but there the number counts bytes. For plain ASCII the two agree, so the mismatch stays hidden until somebody types an accented letter.

A small field shows it. Take a `char[4]`, which holds three bytes and a zero byte, and let the operator type "äöü". The line accepts all three characters. As UTF-8 they are the six bytes C3 A4 C3 B6 C3 BC. Today `kept` is the smaller of 6 and 3, so the field receives C3 A4 C3 00, which is "ä" followed by half of "ö". The operator saw three letters, and the record holds one letter and a stray byte.

Loading has a similar weakness. A field without its zero byte is read with `strnlen` up to `length - 1`, so its last byte is dropped whatever that byte belongs to. If a `char[4]` holds C3 A4 C3 B6, the line is given C3 A4 C3. How the library treats an unfinished sequence still has to be checked, but nothing good can come of handing it one.

Cutting more carefully is only half of the answer. Even a clean cut to "ä" silently loses two letters that the operator believes are saved. The loss has to be noticed while the dialog is still open, because that is the only moment when the operator can choose a shorter text. The natural place is `handleCommand`, which today passes every ending command straight to `endModal`.

So I want `handleCommand` to look at the bound lines before it ends the dialog. If a line's text takes more bytes than `length - 1`, the dialog shows a notice and stays open. This applies to `cmOK`, `cmYes` and `cmNo`, since the code that runs a dialog stores the fields for any result other than `cmCancel`. `cmCancel` discards the texts, so it must skip the check; an operator must always be able to leave.

I considered limiting the text while it is being typed, with a callback on the line that trims it after each change. That would keep the screen and the field in step all the time. However, it means replacing the text from inside the line's own editing, and the cursor position and the "selected on entry" behaviour of `InputLine` would then depend on library details I would have to verify. Lowering the character limit is no alternative either: dividing it by four would refuse ASCII texts that fit perfectly well today.

The notice can be an ordinary `ConsoleDialog` with a static text and an OK button, so it looks like the rest of the program and brings no second kind of message box into this layer. It gives the size of the text, the size of the field and the part that fits. For "äöü" in a `char[4]` it says that the text takes 6 bytes, that the field holds 3, and that "ä" fits. The static text already shows control characters and a first '&' safely, so the operator's text can go through it as it is. A key action can already open a view above a running dialog, so running one dialog over another is an established pattern.

The cut itself belongs in one helper that loading, storing and the notice share. If the text fits the limit, it comes back whole. Otherwise the helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already falls between two characters. If it is one, the helper steps back at most three bytes to the opening byte, and it cuts there only when that character really reaches over the limit. In the example the byte at index 3 is B6, the opening byte at index 2 announces two bytes, and 2 + 2 is more than 3, so two bytes remain.

I make the helper check the announced length because a field may hold bytes that are not UTF-8. A run of bytes that only look like continuations has no opening byte that explains them, and stepping back over them would throw away data for no gain. In that case the cut stays at the byte limit, exactly where it is today. A field that ends with its zero byte is passed on in full, even if its text already ends in half a character; repairing old records is a different matter.

For loading, the helper must be able to see the byte after the limit, so `strnlen` has to look at all `length` bytes instead of `length - 1`. That is safe, because the binding covers exactly that many bytes. If the zero byte stands in the last position, the length found equals the limit and the whole text is kept, as now. Only a field with no zero byte at all reaches the cut.

Staying open has a side effect in `onKeyDown`. When Enter presses the default button, the code calls `setDown` and then emits "clicked", and nothing in that branch raises the button again. That hardly matters while the command closes the dialog, but after a refusal the button would remain drawn as pressed. It therefore has to come up again after the callback, provided that the dialog is still shown. This also helps a default button whose command leaves the dialog open for another reason.

After the notice closes, the focus must go to the offending line. `onShow` already deals with the fact that a dialog is not always made active by itself and that the library may still hold another widget for the keys. I follow the same order here: activate the dialog, give the line the focus, then make it the keyboard widget. If several lines are too long, the first one in binding order is reported, and the next OK reports the next one.

`storeFields` keeps its own cut although `handleCommand` now refuses long texts. A derived dialog can call `endModal` itself, and a test can call `storeFields` directly, so neither route goes through the check. The field is still cleared with `memset` before the copy, so texts that fit are stored byte for byte as before.

Tests should pin down the byte results first: "äöü" in a `char[4]` stores C3 A4 00 00, "abc" still stores unchanged, and an unterminated C3 A4 C3 B6 loads as "ä". A field filled with unterminated ASCII should still lose only its last byte. For the dialog itself, OK with a text that is too long should leave it running with the focus on that line, while Cancel with the same text should end it with `cmCancel`. The Enter path deserves its own case, which checks that the default button is no longer down after the refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "ui/commands.h"
 #include "ui/console_button.h"
@@ -22,6 +24,46 @@
 
 bool isEndingCommand(int command) {
     return command == cmOK || command == cmCancel || command == cmYes || command == cmNo;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `bytes` that fits `limit` bytes, cut between two characters and not inside
+// one. Bytes that are no UTF-8 are cut at the limit itself.
+std::string_view fittingPart(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    // Back from the first byte left out to the one that opens its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(bytes[start])) --start;
+    const bool split = start + characterLength(bytes[start]) > limit;
+    return bytes.substr(0, split ? start : limit);
+}
+
+// Tells the operator why the dialog stays open: `text` takes more than the `limit` bytes
+// that its field holds.
+void showTooLong(const std::string& text, std::size_t limit) {
+    const std::string fits = "What fits: " + std::string(fittingPart(text, limit));
+    const std::string message = "The text is too long for its field.\nIt takes " +
+                                std::to_string(text.size()) + " bytes and the field holds " +
+                                std::to_string(limit) + ".\n" + fits;
+    // As wide as the part that fits needs, within what a terminal of 80 columns shows.
+    const int width = std::clamp(int(visibleCharacters(fits).size()), 44, 72) + 6;
+    const auto notice = std::make_unique<ConsoleDialog>("Text too long", TRect{0, 0, width, 9});
+    notice->addStaticText(message, {3, 2, width - 3, 5});
+    notice->addButton("~O~K", {width / 2 - 5, 6, width / 2 + 5, 8}, cmOK, true);
+    notice->selectNext();
+    notice->run();
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 finalcut::FLineEdit* ConsoleDialog::addBoundLine(TRect bounds, char* text, int length) {
     auto* line = new InputLine(this);
     line->setGeometry(origin(bounds), size(bounds.width(), 1));
+    // The line counts characters and the field bytes: a text whose characters take more than
+    // one byte can pass this limit and still be too long, which handleCommand() checks.
     line->setMaxLength(std::size_t(length - 1));
     line->unsetShadow();
     bindings_.push_back({line, text, length, nullptr, nullptr});
@@ -94,12 +138,16 @@
 
 void ConsoleDialog::loadFields() {
     for (const auto& binding : bindings_) {
-        if (binding.line)
-            // A field without its zero byte is cut before its last byte.
-            binding.line->setText(finalcut::FString{
-                std::string(binding.text, strnlen(binding.text, std::size_t(binding.length - 1)))});
-        else
+        if (binding.line) {
+            // A field without its zero byte is cut before its last byte, or before the whole
+            // character which that byte ends or continues.
+            const std::string_view bytes(binding.text,
+                                         strnlen(binding.text, std::size_t(binding.length)));
+            const std::string_view kept = fittingPart(bytes, std::size_t(binding.length - 1));
+            binding.line->setText(finalcut::FString{std::string(kept)});
+        } else {
             binding.cluster->setValue(*binding.word);
+        }
     }
 }
 
@@ -107,9 +155,10 @@
     for (const auto& binding : bindings_) {
         if (binding.line) {
             const std::string text = binding.line->getText().toString();
-            const std::size_t kept = std::min(text.size(), std::size_t(binding.length - 1));
+            // A dialog that ends without handleCommand() can still hold a text too long.
+            const std::string_view kept = fittingPart(text, std::size_t(binding.length - 1));
             std::memset(binding.text, 0, std::size_t(binding.length));
-            std::memcpy(binding.text, text.data(), kept);
+            std::memcpy(binding.text, kept.data(), kept.size());
         } else {
             *binding.word = binding.cluster->value();
         }
@@ -152,7 +201,24 @@
 }
 
 void ConsoleDialog::handleCommand(int command) {
-    if (isEndingCommand(command)) endModal(command);
+    if (!isEndingCommand(command)) return;
+    // cmCancel drops the texts, so none of them holds it back. After any other command they
+    // are stored, and a text that its field would cut keeps the dialog open instead.
+    if (command != cmCancel) {
+        for (const auto& binding : bindings_) {
+            if (!binding.line) continue;
+            const std::string text = binding.line->getText().toString();
+            const std::size_t limit = std::size_t(binding.length - 1);
+            if (text.size() <= limit) continue;
+            showTooLong(text, limit);
+            // The notice had the keys; they go back to this dialog, to the line to shorten.
+            activateDialog();
+            binding.line->setFocus();
+            finalcut::FApplication::setKeyboardWidget(binding.line);
+            return;
+        }
+    }
+    endModal(command);
 }
 
 void ConsoleDialog::endModal(int command) {
@@ -185,6 +251,8 @@
         event->accept();
         defaultButton_->setDown();
         defaultButton_->emitCallback("clicked");
+        // A command that leaves the dialog open must not leave the button pressed.
+        if (isShown()) defaultButton_->setDown(false);
         return;
     }
     finalcut::FDialog::onKeyDown(event);
